When an action opens a pop-up menu, the monkey picks only from the entries that trigger something directly. An entry that leads to a submenu is passed over, so whatever sits behind it is not exercised this way. The random answers should sometimes open submenus too, without wandering in and out of them for long. Menus that offer no usable submenu should be answered exactly as today for the same seed.

In answerPopup(), the QMenu branch collects the entries that are enabled, visible, not separators and have no menu() of their own. If any remain and a 60 percent draw succeeds, it makes one of them active and presses Return on the menu. The menu() condition is the cause of the gap: an entry with a submenu can never be the one chosen. A menu consisting only of submenus yields an empty list, so the block is skipped before the 60 percent draw is even made.

The input needed to open a submenu is already there. In Qt, Return on an active entry with a submenu opens that submenu, just as Return on an ordinary entry triggers it. The submenu then becomes the active popup, and the next poll should answer it as a QMenu like any other. So I only need to admit these entries to the choice. I prefer that to walking down the tree within one call, because a menu may fill its submenu only when it is about to show, and answering one popup per poll copes with that.

Admitting them without limit has a drawback. Escape in a submenu leads back to the menu above it, which can then open a submenu again. The draws would end this sooner or later, but I want a firm bound, so each menu may open at most 3 submenus within an action, after which only its own items count. The map m_attempts is already keyed by widget and meant to hold counts for one action, so it can carry this number without a new member. I still have to confirm that it is cleared when an action begins. I raise the count only when the chosen entry has a submenu, and I do so before sending the key, so that the input cannot run ahead of the count.

Take a menu with an item Copy and an enabled submenu Zoom, and suppose the 60 percent draw succeeds. Today the list holds one entry, so Copy is chosen whatever the index draw gives. With submenus admitted the list holds two entries: index 0 still triggers Copy, while index 1 opens Zoom and brings the menu's count to 1. Once the count is 3, the list shrinks to Copy again. For a menu with Copy and Paste and no submenu, the list, its order and the two draws are the same as now, so a given seed gives the same choice.

A seed whose action meets a menu with a usable submenu will replay differently, since the list is longer or the 60 percent draw now happens where it did not. That follows directly from the wish and cannot be avoided. Disabled or hidden submenu entries stay out, as other disabled or hidden entries do. A test should pin down that an item inside a submenu gets triggered under some seed, that one menu opens no more than 3 submenus in an action, and that a flat menu keeps its choice for a fixed seed.

@@ -40,6 +40,21 @@
 // The draw in answer() is at most this, and a window's visits count from 1. On the sixth visit 6
 // exceeds any draw, so a window gets at most five inputs before close() is tried.
 constexpr int kMostFiddles = 5;
+// Submenus one menu may open within an action. Escape in a submenu leads back to the menu above,
+// so without a bound the answers could go in and out of submenus for long.
+constexpr int kMostSubmenus = 3;
+
+// The entries a user can choose in a menu. One with a submenu opens it instead of triggering
+// anything, and is listed only if `withSubmenus` is set.
+QList<QAction*> choosableActions(const QMenu* menu, bool withSubmenus) {
+    QList<QAction*> actions;
+    for (QAction* action : menu->actions()) {
+        if (!action->isEnabled() || !action->isVisible() || action->isSeparator()) continue;
+        if (action->menu() && !withSubmenus) continue;
+        actions << action;
+    }
+    return actions;
+}
 
 // Asking by class name spares this code the print support headers.
 bool isPrintDialog(const QWidget* w) {
@@ -180,16 +195,16 @@
 
 void ModalAnswerer::answerPopup(QWidget* popup) {
     if (auto* menu = qobject_cast<QMenu*>(popup)) {
-        QList<QAction*> actions;
-        for (QAction* action : menu->actions())
-            if (action->isEnabled() && action->isVisible() && !action->isSeparator() &&
-                !action->menu()) {
-                actions << action;
-            }
+        // For a menu, m_attempts counts the submenus it has opened.
+        const QList<QAction*> actions =
+            choosableActions(menu, m_attempts[menu] < kMostSubmenus);
         if (!actions.isEmpty() && m_rng.chance(60)) {
-            // The item is made current and then chosen with Return, so the menu closes and
-            // triggers it the way it does for a user.
-            menu->setActiveAction(actions.at(static_cast<int>(m_rng.index(actions.size()))));
+            QAction* chosen = actions.at(static_cast<int>(m_rng.index(actions.size())));
+            if (chosen->menu()) ++m_attempts[menu];
+            // The entry is made current and then chosen with Return, the way a user does it: an
+            // item is triggered and the menu closes, a submenu opens and is the popup that the
+            // next poll answers.
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
